Two hand-over tests for Upgrade do not properly check that a socket handed over by Hijack gets closed when the handshake then fails. In the case with early client bytes, a socket left open makes the test block forever instead of failing. In the case where the reply cannot be written, nothing looks at the socket, so a leaked descriptor goes unnoticed. Both should fail promptly when the socket is still open. A successful hand-over should also be covered: the socket stays open while the connection exists and is closed once it is dropped.

The contract at stake is the one websocket.h states for Upgrade: on failure either the refusal reply has been written, or the socket has been closed if it was already handed over. Once Hijack succeeds, Upgrade owns the descriptor, and a forgotten close leaks one descriptor per failed handshake and leaves the client hanging. The hand-over tests are the place to catch that, because they script Hijack and know exactly which descriptor they give away.

The early-bytes test ends with a one-byte recv on `peer` with flags 0 and expects 0. On correct code that works, because the other end is closed and recv reports the end of the stream. On the faulty code the test is meant to catch, the other end is still open with nothing written to it, so recv has nothing to return and waits. There is no time-out on that call, so the regression would show up as a stuck test binary rather than a failed expectation.

The failed-write test has the opposite problem. It checks that `u.conn` is null, that there is an error whose text contains "write", and that `w.status_` is 0. None of these says anything about the descriptor. If Upgrade returned the right error and forgot the socket, all of these expectations would still hold.

For the first test I pass MSG_DONTWAIT. Upgrade has returned by the time recv runs, and no loop drives the connection here, so a correct close has already happened and there is nothing to wait for. With the socket closed, recv gives 0 as before. With the socket open and silent, it gives -1 at once, and the comparison with 0 fails. If a stray byte had been written, recv gives 1, which still fails, so the "nothing written" half of the check is kept. A poll with a time-out would also work, but it would make a failing run slow for no gain.

The end of the stream alone is slightly weaker than the contract, since a socket that is shut down but never closed looks the same from the other end. The failed-write case is harder still: its write fails because the other end is probably gone already, which leaves no peer to read from. So I want a direct question about the descriptor number. `IsClosed` calls fcntl with F_GETFD and accepts only -1 with EBADF. Suppose `sv[0]` is 5: after a proper close the call gives -1 and EBADF, so the result is true; after a leak the call succeeds and the result is false. The same helper serves both failing tests, and it needs fcntl.h and cerrno.

The known trap with descriptor numbers is reuse: if something opened a new descriptor after the close, it could receive the same number, and `IsClosed` would report false for a socket that really was closed. That would be a false alarm rather than a missed leak. I keep the window small by asking right after Upgrade returns and before the test opens anything else, and I state that requirement in the helper's comment.

A check that only ever expects true also deserves a counterpart. I therefore cover a hand-over that succeeds with nothing buffered: there must be no error, a non-null connection, an untouched writer, and `IsClosed(sv[0])` must be false. This also guards against the opposite mistake, where Upgrade closes a socket that the connection still needs. The test then resets `u.conn` and expects `IsClosed(sv[0])` to be true, because the Conn destructor is documented to close the socket if Close was not called. The connection is never started, and a Conn holds a reference to itself only from Start, so `u.conn` should be the last reference.

In that test I leave out the bytes of the 101 reply, because they are not what the descriptor check is about. Nothing in Upgrade itself has to change: by its documented contract it closes the socket in both failing cases, so the sharper expectations should pass as things stand. What they add is that a future leak fails immediately, at the expectation that names it.

@@ -1,8 +1,10 @@
 // The handshake through a real HTTP server on loopback, plus a fake ResponseWriter for the
 // hand-over failures that a real server cannot be made to produce.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -433,6 +435,11 @@
   return r;
 }
 
+// True when `fd` is not an open descriptor of this process. To be asked right after Upgrade
+// returns, before the test opens anything that could be given the same number. It never waits, and
+// it tells a closed socket from one that is merely shut down, which the other end cannot.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 TEST(UpgradeHandOverTest, HijackFailureIs500) {
   FakeWriter w;
   w.hijack_ = [](UniqueFd*, std::string*) { return Error::New("hijack: connection gone"); };
@@ -463,8 +470,11 @@
   EXPECT_EQ(u.err.text(), "websocket: client sent data before handshake is complete");
   // Once Hijack has succeeded the writer is not used again, whatever fails later.
   EXPECT_EQ(w.status_, 0);
+  EXPECT_TRUE(IsClosed(sv[0]));
+  // The close is over once Upgrade has returned, so there is nothing to wait for. Without
+  // MSG_DONTWAIT a socket left open would block the test for good; with it recv gives -1.
   char c;
-  EXPECT_EQ(::recv(peer.get(), &c, 1, 0), 0);  // closed, nothing written
+  EXPECT_EQ(::recv(peer.get(), &c, 1, MSG_DONTWAIT), 0);  // closed, nothing written
 }
 
 TEST(UpgradeHandOverTest, FailedReplyWriteClosesTheSocket) {
@@ -483,6 +493,29 @@
   EXPECT_FALSE(u.err.ok());
   EXPECT_NE(u.err.text().find("write"), std::string::npos) << u.err.text();
   EXPECT_EQ(w.status_, 0);
+  // The other end is gone, so only the descriptor itself can show that it was not leaked.
+  EXPECT_TRUE(IsClosed(sv[0]));
+}
+
+// The counterpart of the failures above: the socket stays open for as long as the connection
+// lives, and no longer.
+TEST(UpgradeHandOverTest, SuccessKeepsTheSocketUntilTheConnectionIsDropped) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  UniqueFd peer(sv[1]);
+  FakeWriter w;
+  w.hijack_ = [&](UniqueFd* fd, std::string*) {
+    fd->Reset(sv[0]);
+    return Error();
+  };
+  UpgradeResult u = Upgrade(w, GoodRequest());
+  ASSERT_TRUE(u.err.ok()) << u.err.text();
+  ASSERT_NE(u.conn, nullptr);
+  EXPECT_EQ(w.status_, 0);
+  EXPECT_FALSE(IsClosed(sv[0]));
+  // The connection was never started, so it does not hold itself and this is the last reference.
+  u.conn.reset();
+  EXPECT_TRUE(IsClosed(sv[0]));
 }
 
 TEST(AcceptKeyTest, SampleFromTheRfc) {
